The enum editor in the property inspector draws its entries as a plain combo, however many there are. With a long schema list, the user has to scroll and read every row to find one caption. When a list has more than eight usable entries, the open combo should offer a text field that narrows the rows by visible caption, ignoring the case of ASCII letters and accepting several words in any order. The arrow keys and Enter should choose among the remaining rows. Shorter lists should look and behave as they do now, and entry indices must not change.

renderEditable opens ImGuiEx::BeginCombo with the held entry's caption as the preview. It then walks all indices of mItems and draws one SelectableRow for each index whose caption is not null. Nothing in that loop depends on how many entries there are, so a list of sixty entries becomes sixty rows in a popup that shows eight at its default height. The user can only scroll and read.

The widget header already has what is needed. BeginFilteredCombo draws a combo whose popup starts with a text field, and it returns a state with the typed text, an event and an up or down step for the current frame. It leaves the filtering, the highlighted row and the choice to its caller. The work here is therefore mostly about deciding which rows to draw and which of them Enter takes.

I do not want the field on every enum. A list of three entries is quicker to click than to search, and a text field in its popup only adds clutter. BeginCombo shows eight rows by default, so eight is the natural limit: a list that fits without scrolling keeps the plain combo, and a longer one gets the search. I count only entries that pass WellFormedItem, because the others never become rows. A list with eight good entries and two malformed ones therefore stays plain.

The cell holds the entry's position in the schema, so filtering must not renumber anything. I collect the original indices of the matching entries in a vector and draw from that vector. The value pushed as the ImGui ID and the value stored in *held are still schema indices. Two entries with the same caption also stay apart, as the existing comment about the ID requires.

For matching, a plain substring test would be the smallest step, but captions often consist of several words and users remember them in any order. I split the text at spaces and require each word to occur somewhere in the caption. An empty text has no words, so it matches everything, and doubled or trailing spaces only produce empty words, which I skip. That skip matters, because std::search with an empty pattern returns the start of the range, which would look like a failure for an empty caption.

Case folding covers ASCII letters only. ImGui text is UTF-8, and passing single bytes of a multi-byte character to a locale-dependent function such as std::tolower could damage the comparison. A small helper that maps A to Z and leaves other bytes alone is predictable. The cost is that an accented capital does not match its lower-case form, which I accept and state in the comment.

Captions can carry a "##" suffix that ImGui labels do not display. If the search looked at the suffix, a row could survive for a reason the user cannot see. FindRenderedTextEnd in the same widget header gives the end of the visible part, so I search only up to that pointer.

Take a list of twelve entries where entry 4 is "Low shadows" and no other caption contains "sh". At present, opening the combo draws all twelve rows and there is nowhere to type. With the search, typing "sh lo" leaves entry 4 alone, because "sh" occurs in "shadows" and "lo" matches "Low" without regard to case. Enter then stores 4 in the cell, the same index that a click on that row stores today.

The keyboard needs a highlighted row that survives from frame to frame. Format objects do not change once built and renderEditable is const, so a member would be the wrong place for it. The popup window's ImGui state storage suits transient interface state better. Since combo popups probably reuse their windows, an old number could be left there, so I set it to the held index whenever the state reports ComboOpened. I clear the search text at the same moment, so that each opening starts with the full list.

The rules for moving the highlight are short. If the highlighted index is no longer among the rows, the first row takes over; otherwise the step is applied and clamped to the ends. With the rows 2, 5 and 9 and the highlight on 5, Down gives 9, and another Down stays on 9. If typing has removed the highlighted entry 3 from those rows, the highlight becomes 2. With no rows it is -1, and Enter then does nothing. A cell whose index names no usable entry starts with the first row highlighted, but the cell itself changes only when the user chooses.

Enter arrives as ComboAccepted. I handle it after the rows are drawn, and only if no row was clicked in that frame, so a click always takes precedence. Accepting the entry that is already held returns true, which matches how a click on the selected row is reported now. I also close the popup explicitly, because the header does not say whether the widget does so itself, and closing an already closed popup is harmless. When the arrow keys move the highlight, the row is scrolled into view.

The two kinds of popup must be ended differently: EndPopupFramed belongs to BeginCombo, and EndFilteredCombo belongs to the filtered one. The plain path ends its popup and returns before any of the search handling. For a short list the rows vector holds the same indices in the same order as the present loop, and the highlight is simply the held index, so those lists keep their rows, selection and return value. An empty search result shows a short text rather than a popup that seems broken.

One thing still has to be checked in the running editor: whether clearing the state's text in the opening frame also empties the field that is drawn. If the widget already opens with an empty text, the clearing has no effect. If it starts from the preview, the first frames deserve a look, because the filter would otherwise hide everything except the current entry.

A test should pin down the limit first: eight usable entries open the plain combo, and nine open the searchable one. Further cases should type two words in reverse order, type text that occurs only after "##", press Enter with no rows left, and choose an entry that sits behind a malformed one. The last case matters most, because the cell must receive the schema index and not the position among the visible rows.

@@ -3,7 +3,8 @@
  * by the stored value. The cell holds the entry's index, not its value: reading looks up the index
  * for a JSON value, the editor changes the index, and writing turns it back into the stored value.
  * Malformed entries are passed over but keep their place, so indices follow the schema's own
- * order.
+ * order. A list with more choices than the combo shows at once gets a search field, which narrows
+ * the rows by caption and leaves the indices as they are.
  */
 #include "Tarn/Studio/IntegrationUI/Documentable/DocumentableFormatEnum.h"
 
@@ -14,16 +15,66 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace Tarn::Studio::IntegrationUI {
 
 namespace {
+
+// The rows a combo shows without scrolling at its default height; a longer list gets the search.
+constexpr int kPlainRows = 8;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the caption contains each space-separated word of the search text, in any order. Only
+// ASCII letters are compared without case; the bytes of other characters have to be equal.
+bool MatchesSearch(const char* caption, std::string_view search) {
+    // Text from "##" on is not drawn, so it must not decide about a row either.
+    const char* end = ImGuiEx::FindRenderedTextEnd(caption);
+    const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    while (!search.empty()) {
+        const std::size_t length = std::min(search.find(' '), search.size());
+        const std::string_view word = search.substr(0, length);
+        if (!word.empty() &&
+            std::search(caption, end, word.begin(), word.end(), sameLetter) == end) {
+            return false;
+        }
+        search.remove_prefix(std::min(length + 1, search.size()));
+    }
+    return true;
+}
 
 // An entry such as ["Low", 10] qualifies, and elements after the second are ignored. Callers rely
 // on this test before they access element 0 or 1.
 bool WellFormedItem(const nlohmann::json& item) {
     return item.is_array() && item.size() >= 2 && item[0].is_string();
+}
+
+// Malformed entries never become rows, so they do not count.
+bool NeedsSearch(const nlohmann::json& items) {
+    return items.is_array() &&
+           std::count_if(items.begin(), items.end(), WellFormedItem) > kPlainRows;
+}
+
+// The item index to highlight among the rows: the next one in the direction of navigation, the
+// first when the highlighted item is not among them, -1 when there are no rows.
+int MoveHighlight(const std::vector<int>& rows, int highlight, int navigation) {
+    if (rows.empty()) {
+        return -1;
+    }
+    const auto at = std::find(rows.begin(), rows.end(), highlight);
+    if (at == rows.end()) {
+        return rows.front();
+    }
+    const int last = static_cast<int>(rows.size()) - 1;
+    const int row = std::clamp(static_cast<int>(at - rows.begin()) + navigation, 0, last);
+    return rows[static_cast<std::size_t>(row)];
 }
 
 } // namespace
@@ -60,26 +111,66 @@
         return false;
     }
     const char* preview = caption(*held);
-    if (!ImGuiEx::BeginCombo(mLabel.c_str(), preview != nullptr ? preview : "", 0)) {
+    const char* shown = preview != nullptr ? preview : "";
+    // Null for a short list, which is drawn as a plain combo.
+    ImGuiEx::FilteredComboState* search = nullptr;
+    if (NeedsSearch(*mItems)) {
+        search = ImGuiEx::BeginFilteredCombo(mLabel.c_str(), shown);
+        if (search == nullptr) {
+            return false;
+        }
+    } else if (!ImGuiEx::BeginCombo(mLabel.c_str(), shown, 0)) {
         return false;
     }
+    const bool opened = search != nullptr && search->event == ImGuiEx::ComboOpened;
+    if (opened) {
+        search->text.clear();
+    }
     bool picked = false;
+    std::vector<int> rows;
     const int count = mItems->is_array() ? static_cast<int>(mItems->size()) : 0;
     for (int i = 0; i < count; ++i) {
         const char* text = caption(i);
-        if (text == nullptr) {
+        if (text == nullptr || (search != nullptr && !MatchesSearch(text, search->text))) {
             continue;
         }
+        rows.push_back(i);
+    }
+    int highlight = *held;
+    if (search != nullptr) {
+        // Kept in the popup's storage between frames; an earlier opening may have left a value.
+        int* stored = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("##highlight"), *held);
+        highlight = MoveHighlight(rows, opened ? *held : *stored, search->navigation);
+        *stored = highlight;
+    }
+    for (const int i : rows) {
         // The index as ID keeps two entries with the same caption apart.
         ImGui::PushID(i);
-        if (ImGuiEx::SelectableRow(text, i == *held)) {
+        if (ImGuiEx::SelectableRow(caption(i), i == highlight)) {
             *held = i;
             picked = true;
         }
+        // Keeps the row the arrow keys moved to in view.
+        if (search != nullptr && search->navigation != 0 && i == highlight) {
+            ImGui::SetScrollHereY();
+        }
         ImGui::PopID();
     }
-    // Reached only when BeginCombo returned true, which is when the popup has to be ended.
-    ImGuiEx::EndPopupFramed();
+    if (search == nullptr) {
+        // Reached only when BeginCombo returned true, which is when the popup has to be ended.
+        ImGuiEx::EndPopupFramed();
+        return picked;
+    }
+    if (rows.empty()) {
+        ImGuiEx::AlignedText("No match");
+    }
+    // Enter takes the highlighted row, unless a row was clicked in the same frame.
+    if (!picked && search->event == ImGuiEx::ComboAccepted && highlight >= 0) {
+        *held = highlight;
+        picked = true;
+        ImGui::CloseCurrentPopup();
+    }
+    ImGuiEx::EndFilteredCombo();
     return picked;
 }
 
